The process tests never look at two things the process view reports: which process is the parent, and which executable a process runs. The sample stat lines always carry parent 1, and no test compares a live child's parent or executable with what the system says. A shifted field or a wrong path would pass unnoticed. Please cover the parent in the parser tests, both values for a live child in the table and in a held process, the empty executable on the test program's own row, and the path of an executable replaced while it runs.

The process view gives a parent for every stat line, table row and held process, and an executable path for some of them. The tests check neither. `stat_line` shows the gap most directly: it takes a name, a state and flags, and writes the parent as a literal 1 between the state and the process group. Even a parser test that looked at `parent` could therefore only ever see one value.

A single value is weak evidence for a positional field. With the present helper, `stat_line("sleep")` starts with "4242 (sleep) S 1 4242 4242 0 -1 4194560". A parser that somehow always answered 1 would satisfy any check written against that line. I want the parent to vary, so `stat_line` gets a fourth parameter that defaults to "1". Calls that pass only the name, or the name, state and flags, keep producing exactly the text they produce now.

The comment inside `stat_line` says that only the name, state and flags vary, which stops being true. I correct it and also mention the process group and session, because the new parser test relies on both being 4242. If the parser counted one field too far, it would give 4242 as the parent, and that differs from every parent the test uses.

The parser cases are an ordinary parent of 77, a parent of 0, a seven-digit parent, and a name chosen to mislead. For the name "a) S 9 (c" with parent 77, the line begins "4242 (a) S 9 (c) S 77 4242". A parser that stopped at the first closing parenthesis would find a plausible state S and then parent 9. The right answer is 77, since `parse_proc_stat` is documented to count after the last parenthesis. I check the pid and the flags in the same loop, so that a parent of a different width cannot silently move its neighbours.

The parent of 0 deserves its own case because it is a valid answer, not a failure: `ProcessSample` documents 0 as meaning no parent. It also equals the default of the field, so on its own it would prove little. Next to 77 and 4194303 it shows that such a line is accepted and not treated as malformed.

For live processes, the lookup by pid is currently a lambda inside `ListsTheChildWithItsNameAndLeavesZombiesOut`, tied to that test's child. The new tests need the same lookup, once for a process that is not the child at all. I move the loop into a `find_row` function that takes the table and a pid, and leave `find` as a thin wrapper around it. That way the retry loop and the zombie check can go on calling `find` as they do now.

The expected executable has to come from somewhere other than the code under test. `SleepChild` does not hand out the path of its copy, and building one from the temp folder would go wrong if that folder were reached through a symbolic link. Reading `/proc/<pid>/exe` with `std::filesystem::read_symlink` gives the resolved path as the kernel has it. A small helper, `exe_link`, does this, and `<filesystem>` is included directly because the file now uses it.

Comparing only with the link could still hide a mistake in the setup, such as looking at a process that has not yet become the copy. So the table test first asserts that the file name in the link is "sl) eep", the name given to the child. After that it expects the row's `executable` to equal the link exactly, and the row's `parent` to equal `current_process_id()`. It also checks `current_process_id()` against `getpid()`, so that the reference value itself is anchored.

The header limits the executable to the current process's own children and leaves it empty otherwise. The test program's own row is the most convenient process outside that group: it is always in the table and needs no extra process. I expect its `executable` to be empty and its `parent` to match `getppid()`. This works inside a container as well, where a parent outside the pid namespace is reported as 0 in both places.

The replaced file is the one case where the raw link and the reported path are meant to differ. When a running executable is unlinked, the kernel appends " (deleted)" to the link, and `ProcessSample` promises the path without that suffix. The test removes the file and writes another under the same name. It removes first because writing into a file that is being executed normally fails with a busy error.

Before looking at the table, that test asserts that the link now reads as the old path followed by " (deleted)". If the child's copy were at "/tmp/x/vt-replaced", the link would read "/tmp/x/vt-replaced (deleted)" while the row must still say "/tmp/x/vt-replaced". Without that assertion, the test could pass on a link that never gained the suffix and would then show nothing about its handling.

For `ProcessHandle` I want to know that it describes the same process as the table does. The new test opens a handle on a living child, reads the table and compares the pid, the parent, the start time and the executable. The start time belongs there because it tells two holders of one pid apart, and it does not change during the life of a process. I leave memory and ticks out, since both can change between the two reads.

The handle stores its stat and its executable when it is opened, so they should outlive the process. The test therefore reaps the child at the end and checks that `executable()` still gives the path and that the parent is still the test program. I do not test the " (deleted)" suffix on a handle, because the header promises its removal only for the table row.

The comment at the top describes the table and handle tests purely as a look at a living child followed by its end. I extend it with a sentence on where the expected parent and executable come from, so a reader knows that these are compared with the system's own answers. All of this stays within the tests. What has to be pinned down is the documented behaviour of the header, and nothing in the platform code needs to change for it.

@@ -4,10 +4,12 @@
  * can be found in that one string. The table and handle tests start a SleepChild, look at it
  * alive, then kill it without reaping it, which leaves a zombie that both the table and
  * ProcessHandle::open must turn away. The order matters there: the check on the living child shows
- * that the later refusal comes from its end.
+ * that the later refusal comes from its end. The tests of the parent and the executable compare
+ * what is given for a living child with getpid() and with the child's own /proc/<pid>/exe link.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,10 +22,11 @@
 
 // pid (name) state ppid pgrp session tty tpgid flags minflt cminflt majflt
 // cmajflt utime stime cutime cstime prio nice threads itreal starttime vsize rss ...
-std::string stat_line(const std::string& name, char state = 'S', const std::string& flags = "4194560") {
-  // Only the name, state and flags vary. The parser tests rely on the fixed fields: utime 17 and
-  // stime 5, start time 987654 and 321 resident pages.
-  return "4242 (" + name + ") " + state + " 1 4242 4242 0 -1 " + flags +
+std::string stat_line(const std::string& name, char state = 'S', const std::string& flags = "4194560",
+                      const std::string& parent = "1") {
+  // Only the name, state, flags and parent vary. The parser tests rely on the fixed fields: process
+  // group and session 4242, utime 17 and stime 5, start time 987654 and 321 resident pages.
+  return "4242 (" + name + ") " + state + " " + parent + " 4242 4242 0 -1 " + flags +
          " 100 0 0 0 17 5 0 0 20 0 1 0 987654 12345678 321 18446744073709551615 1 1 0 0 0 0\n";
 }
 
@@ -60,6 +63,23 @@
   }
 }
 
+TEST(ProcStatParser, ParentIsTheFieldRightAfterTheState) {
+  // No parent here is 4242, which the line holds as pid, process group and session, so a wrong
+  // field taken for the parent shows. In "a) S 9 (c" a split at the first ')' would find parent 9.
+  struct Case {
+    std::string name;
+    std::uint32_t parent;
+  } cases[] = {{"sleep", 77}, {"kthreadd", 0}, {"a) S 9 (c", 77}, {"sleep", 4194303}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + std::to_string(c.parent));
+    auto stat = platform::parse_proc_stat(stat_line(c.name, 'S', "4194560", std::to_string(c.parent)));
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->parent, c.parent);
+    EXPECT_EQ(stat->pid, 4242u);
+    EXPECT_EQ(stat->flags, 4194560u);
+  }
+}
+
 TEST(ProcStatParser, KernelThreadFlagAndEndedStates) {
   auto kthread = platform::parse_proc_stat(stat_line("kworker/0:1", 'I', "69238880"));
   ASSERT_TRUE(kthread);
@@ -86,12 +106,22 @@
   return 0;
 }
 
+// The row of the process `pid`, null when the table has none. It points into `table`.
+const platform::ProcessSample* find_row(const platform::ProcessTable& table, std::uint32_t pid) {
+  for (const auto& row : table.rows)
+    if (row.pid == pid) return &row;
+  return nullptr;
+}
+
+// Where /proc/<pid>/exe points, exactly as the kernel gives it.
+std::string exe_link(std::uint32_t pid) {
+  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").string();
+}
+
 TEST(ProcessTable, ListsTheChildWithItsNameAndLeavesZombiesOut) {
   testsupport::SleepChild child("sl) eep");
-  auto find = [&](const platform::ProcessTable& t) -> const platform::ProcessSample* {
-    for (const auto& row : t.rows)
-      if (row.pid == static_cast<std::uint32_t>(child.pid())) return &row;
-    return nullptr;
+  auto find = [&](const platform::ProcessTable& t) {
+    return find_row(t, static_cast<std::uint32_t>(child.pid()));
   };
   auto table = platform::read_process_table();
   // Just after exec the child may not have run yet, with no page of its own
@@ -114,6 +144,41 @@
   // it out, not that the entry was gone.
   child.kill_unreaped();
   EXPECT_EQ(find(platform::read_process_table()), nullptr);
+}
+
+TEST(ProcessTable, GivesParentAndExecutableOfTheChild) {
+  testsupport::SleepChild child("sl) eep");
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+  const auto self = platform::current_process_id();
+  EXPECT_EQ(self, static_cast<std::uint32_t>(getpid()));
+  const std::string link = exe_link(pid);
+  ASSERT_EQ(std::filesystem::path(link).filename().string(), "sl) eep");
+
+  const auto table = platform::read_process_table();
+  const auto* row = find_row(table, pid);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->parent, self);
+  EXPECT_EQ(row->executable, link);
+  // The executable is read for own children only, and the test program is not its own child.
+  const auto* own = find_row(table, self);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->parent, static_cast<std::uint32_t>(getppid()));
+  EXPECT_EQ(own->executable, "");
+}
+
+TEST(ProcessTable, ExecutableKeepsItsPathWhenTheFileIsReplaced) {
+  testsupport::SleepChild child("vt-replaced");
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+  const std::string path = exe_link(pid);
+  // Removed first, as a file that is being run cannot be written to.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::ofstream(path) << "another file";
+  // The kernel marks the link now; without the mark the check below would show nothing.
+  ASSERT_EQ(exe_link(pid), path + " (deleted)");
+  const auto table = platform::read_process_table();
+  const auto* row = find_row(table, pid);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->executable, path);
 }
 
 TEST(ProcessTable, MemoryTotalsMatchMeminfoAndOwnMemoryIsRead) {
@@ -152,6 +217,26 @@
   EXPECT_FALSE(platform::ProcessHandle::open(4000000));
 }
 
+TEST(ProcessHandle, AgreesWithTheTableAndKeepsWhatItRead) {
+  testsupport::SleepChild child("vt-same");
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+  const std::string link = exe_link(pid);
+  auto handle = platform::ProcessHandle::open(pid);
+  ASSERT_TRUE(handle);
+  const auto table = platform::read_process_table();
+  const auto* row = find_row(table, pid);
+  ASSERT_NE(row, nullptr);
+  // Only what stays the same for the life of the child: memory and ticks may move between reads.
+  EXPECT_EQ(handle->stat().pid, row->pid);
+  EXPECT_EQ(handle->stat().parent, row->parent);
+  EXPECT_EQ(handle->stat().start_time, row->start_time);
+  EXPECT_EQ(handle->executable(), row->executable);
+  // Once the child is gone, the handle still tells what it was.
+  child.reap();
+  EXPECT_EQ(handle->executable(), link);
+  EXPECT_EQ(handle->stat().parent, platform::current_process_id());
+}
+
 TEST(ProcessHandle, KillEndsTheHeldProcessAndSeesItsExit) {
   testsupport::SleepChild child("vt-kill-me");
   auto handle = platform::ProcessHandle::open(static_cast<std::uint32_t>(child.pid()));
